Adding or removing one restriction makes the forward star forget its kept prohibition answers for the whole network, so a caller that toggles restrictions between searches has the attribute values read again. Answers that the change cannot affect should survive it, with the same search results.

Prohibited keeps one answer per edge and direction: 0 is not read, 1 is allowed, 2 is prohibited. Both AddRestriction and RemoveRestriction call m_prohibited.clear(), so after either call every answer has to be read again, even where the outcome cannot have changed. The network's values do not change once loaded, so only the set of restrictions can make an answer stale.

An edge is prohibited as soon as one restriction prohibits it, which makes each change one-sided. A further restriction can turn allowed into prohibited but never the reverse, so AddRestriction only needs to reset the 1 entries. Removing a restriction can only lift prohibitions, so RemoveRestriction only needs to reset the 2 entries. Duplicates go further: a second copy of an id, or the removal of one of two copies, leaves the set as it was, and nothing needs resetting. I could keep a separate table per restriction, which would save more reads, but that needs a new member and more memory per edge. Resetting entries in place works with the table that exists.

Suppose an edge has 1 for along and 2 for against. At present, adding a new restriction empties the table and both answers are lost. With the new code the entries become 0 and 2, so only the along answer is read again. If a restriction is removed instead, and no copy of it remains, the entries become 1 and 0. If the added id is already in m_restrictions, they stay 1 and 2.

An empty table is harmless, because std::replace then has nothing to visit. In AddRestriction the push_back still comes before any change to the table, so if it throws, the answers still match the old list. Duplicates still count twice and have to be removed twice. The comment at the top of the file asks for a full clear and needs rewording. A test should compare IsProhibited and the adjacencies with those of a fresh searcher after adding, removing and duplicating overlapping restrictions, with queries between the steps so that the table is filled.

@@ -3,7 +3,7 @@
  * restriction attributes prohibit. QueryAdjacencies goes over the junction's incident edges, asks
  * Prohibited about each and hands the sorted entries to an Adjacencies, whose query methods load
  * them into the caller's elements. Prohibited keeps its answers by edge and direction, so whatever
- * changes the set of restrictions must also clear them.
+ * changes the set of restrictions must also clear the answers that the change can alter.
  */
 #include "network/ForwardStar.h"
 
@@ -201,10 +201,13 @@
     return RunAtBoundary(
         [&]
         {
-            // Duplicates are not looked for: a restriction added twice counts twice and has to be
-            // removed twice.
+            // A restriction added twice counts twice and has to be removed twice. Only a new one
+            // can prohibit more, and then just the allowed answers (1) have to be read again.
+            const bool isNew = std::count(m_restrictions.begin(), m_restrictions.end(), id) == 0;
             m_restrictions.push_back(id);
-            m_prohibited.clear();
+            if (isNew)
+                std::replace(m_prohibited.begin(), m_prohibited.end(), std::uint8_t{1},
+                             std::uint8_t{0});
         });
 }
 
@@ -222,8 +225,12 @@
         return E_INVALIDARG;
     // The later restrictions move down by one, so an index kept from before the call may now name
     // another one.
+    const std::int32_t removed = m_restrictions[static_cast<std::size_t>(index)];
     m_restrictions.erase(m_restrictions.begin() + index);
-    m_prohibited.clear();
+    // What was allowed stays allowed with fewer restrictions. The prohibited answers (2) have to be
+    // read again, unless the same restriction is still there a second time.
+    if (std::count(m_restrictions.begin(), m_restrictions.end(), removed) == 0)
+        std::replace(m_prohibited.begin(), m_prohibited.end(), std::uint8_t{2}, std::uint8_t{0});
     return S_OK;
 }
 
